Find Receiver lists the serial devices only once, when the dialog opens. A receiver that is plugged in later stays missing until the user closes the dialog and opens it again, and that throws away what listening has already found out.

Add a Rescan button that looks for devices again while the dialog is open. For devices that are still there, it should keep the selection, the chosen COM, the Heard results and any listening in progress or waiting. The message should say which devices are new, and the text for an empty list should point to Rescan.

The list is built by Refill, which assigns `ListSerialDevices(roots_)` to `devices_` and then sizes the table to match. Apart from the call that sets the dialog up, none of the buttons leads to it. The connections are for Listen, Listen to all, Use and close. The empty-list message admits the gap, because it tells the user to plug the receiver in and "open this again".

Reopening is a poor answer for a dialog whose purpose is to find out which device is the receiver. The natural way to find out is to plug it in and see what appears. Closing the dialog also discards the Heard column, and listening to several devices at several rates takes a while. The main form passes its current working directory to a new dialog, so reopening starts from nothing.

Connecting a button straight to the present Refill would be wrong, and the comment in ListenNext says why: `listening_` is a row index that stays valid only because `devices_` is not refilled while the dialog lives. The same holds for `toListen_` and for the selection. If a new device sorts in front of an old one, every stored row number after it points at the wrong device.

One alternative is to disable Rescan while listening runs, or to cancel everything on a rescan. Both are simpler, but a user who has just started Listen to all is likely to notice at that moment that the receiver is not plugged in. Another is to key the queue and `listening_` by device instead of by row. That changes the types of members declared in the header and touches every listening handler, whereas translating the row numbers in one place keeps the rest of the class as it is.

So Refill itself becomes repeatable. It remembers the old devices, the selected row, the combo index and the Heard texts, rebuilds the table, and then computes `rowNow`, which gives for each old row the device's present row, or -1 when the device is gone. The Heard texts, the queue, `listening_` and the selection all go through that one mapping. On the first call the old list is empty, so the mapping is empty, row 0 is selected and the message reads as it does today.

The mapping needs a notion of the same device. `LinkTarget()` is the right base, since it is the stable name when there is one and survives renumbering. Without a stable name it falls back to the node, and another device may take over a node such as ttyUSB0. I therefore compare `Description()` too. Two devices without stable names and with equal descriptions on the same node still count as one, and I see nothing in `SerialDevice` that would tell them apart reliably.

Take a PC where only /dev/ttyS0 is listed, in row 0, with "nothing" in its Heard cell. The user plugs in a receiver that becomes /dev/ttyACM0. Today the table goes on showing the one row. With Rescan, the devices come back sorted by node name, so ttyACM0 takes row 0 and ttyS0 moves to row 1. `rowNow` is {1}, the text "nothing" goes to row 1 and the selection follows it there. The message begins with "New since the last look:" and the receiver's link target.

Listening in progress needs one more distinction. The detector works on a path, which is the device's node, so it only remains useful if the device still has that node. Suppose a receiver with a stable name moves from ttyACM0 to ttyACM1 while it is being listened to. Its row is found again through the stable name, but the running detector is still trying ttyACM0. In that case I put the row at the front of `toListen_`, set `listening_` to -1 and cancel the detector. If the device is gone altogether, the same happens without the queueing.

After `Cancel()`, `Finished` still comes, as the detector promises. That is useful here, because the handler for `Finished` is what starts the next row, so the queue continues without any further call from Refill. In the meantime, though, a late `Trying` or `Finished` may try to write a Heard cell while `listening_` is -1. `SetHeard` has no check for that today and would dereference a null item. It now ignores a negative row, which also lets the loop that carries the Heard texts pass -1 for devices that are gone.

The order inside Refill matters as well. Removing rows drops the selection, which fires RowChosen, and that handler indexes `devices_`. I empty the table while `devices_` still holds the old list, so a stale row can never meet a shorter new one. Emptying it completely also avoids the view picking a neighbouring row by itself, and the selection is then set once, deliberately, at the end.

Selecting a row moves the combo to the port offered for that device. That is right for a newly selected device, but it would undo the user's choice on a rescan. When the selected device is still there, I put the previous combo index back after the selection. When it is gone, the first row is selected and the offered port stands.

A rescan that changes nothing would otherwise look as if the button did not work. The message therefore starts with "No new device since the last look." or with the list of new ones, followed by the present instructions. If the previous list was empty, everything is new, so naming it adds nothing and I leave that line out. Rescan has to stay enabled when the list is empty, because that is where it is needed most, so the comment about disabled actions needs to mention the exception.

The button is created after Listen and Listen to all, so Listen should remain the dialog's automatic default for Enter. It gets the object name `RescanButton`, in line with its neighbours, which gives a test a way to find it. No declaration has to change, because Refill is already a private member and a connection made inside the class can name it.

A test can use a `DeviceRoots` tree of its own. It should open the dialog, add a device that sorts in front, click Rescan and check that the selection, the combo and a Heard text stay with the old device. It should remove the selected device and expect row 0 to be selected, and go from an empty tree to one device and expect the buttons to be enabled. The harder case is removing the device being listened to while another waits in the queue: the waiting one must still get its result, and no cell may receive the text of the device that left.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices under roots_, listens to them for NMEA sentences, and links a chosen
- * COMn to the selected one. Refill rebuilds devices_ and the table. Row numbers index devices_,
- * and the selection, toListen_ and listening_ all use them. Listening is a queue: ListenSelected
+ * COMn to the selected one. Refill rebuilds devices_ and the table, at the start and on every
+ * Rescan. Row numbers index devices_, and the selection, toListen_ and listening_ all use them;
+ * Refill moves them to the new rows of the same devices. Listening is a queue: ListenSelected
  * and ListenAll append rows, and ListenNext runs one BaudDetector at a time over ListenOnDevice.
  * Its Finished fills the Heard cell and starts the next row. UseSelected links the port, stops
  * listening and closes the dialog after emitting PortLinked.
@@ -31,6 +32,18 @@
     for (int n : ports)
         names << QStringLiteral("COM%1").arg(n);
     return names.join(QStringLiteral(", "));
+}
+
+// The row that `device` has in `devices`, or -1 when it is not among them. The link target is the
+// stable name where there is one, so a renumbered device is found again. The description tells
+// apart two devices that had the same node one after the other.
+int RowOf(const SerialDevice& device, const std::vector<SerialDevice>& devices) {
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        if (devices[row].LinkTarget() == device.LinkTarget() &&
+            devices[row].Description() == device.Description())
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     listen_->setObjectName(QStringLiteral("ListenButton"));
     listenAll_ = new QPushButton(QStringLiteral("Listen to all"), this);
     listenAll_->setObjectName(QStringLiteral("ListenAllButton"));
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("RescanButton"));
     portChoice_ = new QComboBox(this);
     portChoice_->setObjectName(QStringLiteral("PortChoice"));
     // Combo index 0 to 8 holds COM_1 to COM_9, so index + 1 is the port number, as RowChosen and
@@ -74,6 +89,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(listen_);
     buttons->addWidget(listenAll_);
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(QStringLiteral("as"), this));
     buttons->addWidget(portChoice_);
@@ -83,6 +99,7 @@
 
     connect(listen_, &QPushButton::clicked, this, &FindReceiverDialog::ListenSelected);
     connect(listenAll_, &QPushButton::clicked, this, &FindReceiverDialog::ListenAll);
+    connect(rescan, &QPushButton::clicked, this, &FindReceiverDialog::Refill);
     connect(use_, &QPushButton::clicked, this, &FindReceiverDialog::UseSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing a row moves the combo to the port offered for that device.
@@ -95,6 +112,16 @@
 FindReceiverDialog::~FindReceiverDialog() = default;
 
 void FindReceiverDialog::Refill() {
+    // What a rescan carries over to the new rows. On the first call there are no old rows.
+    const std::vector<SerialDevice> before = devices_;
+    const int selectedBefore = SelectedRow();
+    const int portBefore = portChoice_->currentIndex();
+    QStringList heardBefore;
+    for (int row = 0; row < table_->rowCount(); ++row)
+        heardBefore << table_->item(row, HeardColumn)->text();
+    // The table empties while devices_ still holds the old list: dropping the selection fires
+    // RowChosen, which indexes devices_.
+    table_->setRowCount(0);
     devices_ = ListSerialDevices(roots_);
     table_->setRowCount(static_cast<int>(devices_.size()));
     for (int row = 0; row < static_cast<int>(devices_.size()); ++row) {
@@ -111,9 +138,38 @@
         for (int column = 0; column < ColumnCount; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // rowNow[r] is the present row of the device that was in row r, or -1 when it is gone.
+    std::vector<int> rowNow;
+    for (const SerialDevice& device : before)
+        rowNow.push_back(RowOf(device, devices_));
+    for (std::size_t old = 0; old < rowNow.size(); ++old)
+        SetHeard(rowNow[old], heardBefore[static_cast<int>(old)]);
+    // Devices that are gone leave the queue; the others keep their order in it.
+    std::vector<int> stillToListen;
+    for (int old : toListen_) {
+        const int row = rowNow[static_cast<std::size_t>(old)];
+        if (row >= 0)
+            stillToListen.push_back(row);
+    }
+    toListen_ = std::move(stillToListen);
+    if (listening_ >= 0) {
+        const std::size_t old = static_cast<std::size_t>(listening_);
+        const int row = rowNow[old];
+        if (row >= 0 && devices_[static_cast<std::size_t>(row)].node == before[old].node) {
+            listening_ = row;
+        } else {
+            // The detector listens on a node that is no longer this device's. A device that only
+            // changed its node is listened to again, before the rest of the queue. The Finished
+            // that follows Cancel starts the next row.
+            if (row >= 0)
+                toListen_.insert(toListen_.begin(), row);
+            listening_ = -1;
+            detector_->Cancel();
+        }
+    }
     table_->resizeColumnsToContents();
-    // With no devices every action is disabled, so no handler can index an empty devices_ through
-    // them.
+    // With no devices every action but Rescan and Close is disabled, so no handler can index an
+    // empty devices_ through them.
     const bool any = !devices_.empty();
     table_->setVisible(any);
     listen_->setEnabled(any);
@@ -122,16 +178,36 @@
     portChoice_->setEnabled(any);
     if (!any) {
         message_->setText(QStringLiteral(
-            "No serial devices found on this PC. Plug the receiver in and open this again.\n"
+            "No serial devices found on this PC. Plug the receiver in and press Rescan.\n"
             "To try the program without a receiver, run the simulated one in this folder:\n"
             "  gps-sim --link COM1\nthen choose COM_1."));
         return;
     }
-    message_->setText(QStringLiteral(
-        "Pick the receiver and the COM it should be, then Use. Listen tells which device "
-        "sends NMEA sentences, and at which speed; it never writes to a device."));
-    // Selecting row 0 fires RowChosen, so the combo follows the first device.
-    table_->selectRow(0);
+    // A rescan says what it found. After an empty list every device is new, so none is named.
+    QString news;
+    if (!before.empty()) {
+        QStringList added;
+        for (const SerialDevice& device : devices_) {
+            if (RowOf(device, before) < 0)
+                added << QString::fromStdString(device.LinkTarget());
+        }
+        if (added.isEmpty())
+            news = QStringLiteral("No new device since the last look.\n");
+        else
+            news = QStringLiteral("New since the last look: %1\n")
+                       .arg(added.join(QStringLiteral(", ")));
+    }
+    message_->setText(
+        news + QStringLiteral(
+                   "Pick the receiver and the COM it should be, then Use. Listen tells which device "
+                   "sends NMEA sentences, and at which speed; it never writes to a device."));
+    // The selection stays with its device, or goes to row 0 when there is none to stay with.
+    // Selecting fires RowChosen, so the combo follows the device; for a device that stayed
+    // selected, the port chosen before is put back.
+    const int kept = selectedBefore < 0 ? -1 : rowNow[static_cast<std::size_t>(selectedBefore)];
+    table_->selectRow(kept < 0 ? 0 : kept);
+    if (kept >= 0)
+        portChoice_->setCurrentIndex(portBefore);
 }
 
 int FindReceiverDialog::SelectedRow() const {
@@ -152,6 +228,10 @@
 }
 
 void FindReceiverDialog::SetHeard(int row, const QString& text) {
+    // -1 stands for a device that a rescan no longer found, or found at another node while it was
+    // being listened to.
+    if (row < 0)
+        return;
     table_->item(row, HeardColumn)->setText(text);
 }
 
@@ -171,8 +251,9 @@
 }
 
 void FindReceiverDialog::ListenNext() {
-    // listening_ is a row index and stays valid only because devices_ is not refilled while this
-    // dialog lives.
+    // listening_ is a row index. Refill moves it along with its device, or sets it to -1 and
+    // cancels the detector when the device is gone or has another node; detector_ then stays set
+    // until Finished comes.
     if (detector_ != nullptr || toListen_.empty())
         return; // one device at a time; the next follows when this one ends
     listening_ = toListen_.front();
